The login-quit tests start the program again in the same folders only after a quit with the working office at the earliest moments. A quit with a warm office, or with an office that never answers, is the end of its test, so nothing shows that the next day's program still gets its office. We want every case to finish with a start that warms the working office. We also want cases for quitting a broken office at once, for several quits in a row, and for an office that breaks and is later put right. Existing case names should stay.

The test body has two ways of stopping after one start. When the moment is "office-warm", it checks for the log line "office: warm, ready for the first record" and returns. When c.brokenOffice is set, it returns straight after quitAt. Only the other cases reach the second quitAt call, the one under the "the next start" trace.

That leaves the more interesting half of the promise untested. An office that never answers is the likeliest to leave something awkward in the run folder or the temporary folder, and it is the case where no later start is tried. A user in that position has the office repaired and opens the program again in the same folders. Today no case follows that path.

The cause is the shape of Case. It holds one moment and one flag, so a case can describe a single start, and anything after it has to be hard-coded in the body behind early returns. A sequence such as a good day, a broken day and a good day again cannot be expressed at all.

I therefore make a case a named row of starts. A Start holds the moment to press 关闭 and which office is set, Office::Working or Office::Broken, with the working one as the default. The body appends one more Start at "office-warm" with the working office to whatever row the case gives. That final start is the same for every case, so it belongs in the body, where a new case cannot forget it.

The smaller alternative is to replace the early return for the broken office with code that restores the setting and falls through. That would cover one gap, but the warm case would need the same treatment, and several quits in a row would need yet another flag. With a loop over starts, each new situation is one more line in the list of values.

Putting the office right needs some care. SettingsFile::read gives the stored text, or the key's default when data.ini holds nothing for it, so I read setting::OfficeProgram before the first start and keep the result as installed. Going back to the working office writes that value. I do not spell the path in the test, because the key's definition already owns it.

I write the setting only when the office changes from one start to the next, which brokenSet tracks. A row that uses only the working office then never has data.ini written by the test, exactly as the present body leaves it alone unless c.brokenOffice is set. When a write is needed, its result is asserted. A refused write would otherwise run the wrong office and make the rest of the row meaningless.

Take the present broken case, Case{"office-running", true}. Today the body writes the script's path to data.ini, calls quitAt once with "office-running", and returns at the c.brokenOffice line. With the row, starts has two entries. The first is traced as "start 1 of 2: office-running, broken office" and runs with the script. The second is traced as "start 2 of 2: office-warm"; before it the installed program is written back, and its log has to hold the warm line.

The new case office_breaks_and_is_put_right has two starts of its own, so it runs three. The first warms the working office and leaves data.ini as the program has it. The second writes the script's path and quits at "office-running". The third writes the installed program again and must get a warm office. Under the present Case there is no value that produces this sequence.

The log check moves into checkWarm, so that it applies to each start by the same rule. A working start quit at "office-warm" must have logged the warm line, which is what both existing checks demand. I add the opposite for the broken office: its log must not hold that line. The script only sleeps in a loop and never opens the pipe, so a warm line there would mean that the program had run some other office or had taken silence for an answer. For a working start at "at-once" or "office-running" I expect nothing either way, because the office might just get warm in time.

This depends on each log covering only its own start. The present body already treats quitAt's result that way: it searches next for the warm line separately from log. The comment I can rely on says that quitAt returns what the helper logged, and I should still confirm that it cuts off the earlier starts' lines, since the new negative check needs that in the case where a broken start follows a warm one.

The moments stay the three strings already in use, "at-once", "office-running" and "office-warm". The helper program interprets them, and it probably knows no others, so inventing one would need a change outside this test. Combining "at-once" with the broken office is safe, because that moment does not ask the office for anything.

Names deserve attention because people filter by them. The generator now builds names from the flag and the moment, giving at_once, office_running, office_warm and broken_office_office_running. I give each case its name explicitly and keep those four, and the generator simply returns it. PrintTo still prints "office-running, broken office" for a single start and joins longer rows with ", then ". The appended start is not printed, since it belongs to every case.

The price is time: the warm case and the broken case each take one more real office start, and the three new cases take two, four and three starts. I accept that, because what is being pinned down is the behaviour of real processes sharing real folders. If one start fails its expectations, the loop goes on to the next, as the present body does between its two starts, and the trace says which start in the row went wrong.

@@ -2,7 +2,9 @@
 // once and its office with it, whatever the office was doing, also an office that never answers;
 // nothing of the office is left, no process and no folder.  A real process (the program's
 // services, login steps and way of ending, a real office) in a run folder and a temporary folder
-// of the test's own, and the next start in the same folders.
+// of the test's own.  Each case is a row of such starts in the same folders, as on one day after
+// another, some of them with a broken office; a start with the working office closes every row
+// and still gets its office warm.
 #include "core/Settings.h"
 #include "core/SettingsFile.h"
 
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -72,12 +76,35 @@
     return true;
 }
 
+enum class Office {
+    Working,   // the installed office
+    Broken,    // an office program that starts but never answers
+};
+
+// One start of the program, ended at the login window.
+struct Start {
+    const char* moment;   // the helper's moment to press 关闭
+    Office office = Office::Working;
+};
+
 struct Case {
-    const char* moment;   // the helper's moment to press 关闭
-    bool brokenOffice;    // an office program that starts but never answers
+    const char* name;
+    std::vector<Start> starts;   // one after another in the same folders
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.moment << (c.brokenOffice ? ", broken office" : ""); }
+std::string describe(const Start& start)
+{
+    return std::string(start.moment) + (start.office == Office::Broken ? ", broken office" : "");
+}
+
+void PrintTo(const Case& c, std::ostream* os)
+{
+    const char* between = "";
+    for (const Start& start : c.starts) {
+        *os << between << describe(start);
+        between = ", then ";
+    }
+}
 
 class LoginQuit : public ::testing::TestWithParam<Case> {};
 
@@ -151,44 +178,70 @@
     return log;
 }
 
+// Makes an office program in `folder` that runs with the office's arguments and never opens its
+// pipe.  Returns its path.
+std::string makeBrokenOffice(const fs::path& folder)
+{
+    const fs::path office = folder / "soffice";
+    std::ofstream(office) << "#!/bin/sh\nwhile :; do sleep 1; done\n";
+    fs::permissions(office, fs::perms::owner_all);
+    return office.string();
+}
+
+// What `log`, the log of `start` alone, says of a warm office: it was warm when the start was to
+// end at that moment, and an office that never answers is never taken for a warm one.
+void checkWarm(const Start& start, const std::string& log)
+{
+    const bool warm = log.find("office: warm, ready for the first record") != std::string::npos;
+    if (start.office == Office::Broken) {
+        EXPECT_FALSE(warm) << "the broken office was taken for a warm one\n" << log;
+    } else if (std::string(start.moment) == "office-warm") {
+        EXPECT_TRUE(warm) << "the office did not get warm\n" << log;
+    }
+}
+
 TEST_P(LoginQuit, TheOfficeEndsWithTheProgram)
 {
-    const Case c = GetParam();
+    std::vector<Start> starts = GetParam().starts;
+    // The day after, in the same folders: what an office ended mid-start, a warm one or a broken
+    // one left does not hold up the next program's office.
+    starts.push_back(Start{"office-warm"});
     test::TempFolder folder("login-quit");
     const fs::path run = folder.path() / "run", temp = folder.path() / "tmp";
     fs::create_directories(run);
     fs::create_directories(temp);
     for (const char* name : {"入院模板.doc", "出院模板.doc"})
         fs::copy_file(fs::path(OSTREL_RECORD_TEMPLATES) / name, run / name);
-    if (c.brokenOffice) {
-        // Runs with the office's arguments and never opens its pipe.
-        const fs::path office = folder.path() / "soffice";
-        std::ofstream(office) << "#!/bin/sh\nwhile :; do sleep 1; done\n";
-        fs::permissions(office, fs::perms::owner_all);
-        SettingsFile((run / "data.ini").string()).write(setting::OfficeProgram, office.string());
-    }
-    const std::string log = quitAt(run, temp, c.moment);
-    if (std::string(c.moment) == "office-warm") {
-        EXPECT_NE(log.find("office: warm, ready for the first record"), std::string::npos) << log;
-        return;
-    }
-    if (c.brokenOffice) return;
-    // The next day, in the same folders: what the office ended mid-start left does not hold up the
-    // next program's office.
-    SCOPED_TRACE("the next start");
-    const std::string next = quitAt(run, temp, "office-warm");
-    EXPECT_NE(next.find("office: warm, ready for the first record"), std::string::npos) << next;
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, LoginQuit,
-                         ::testing::Values(Case{"at-once", false}, Case{"office-running", false}, Case{"office-warm", false},
-                                           Case{"office-running", true}),
-                         [](const auto& info) {
-                             std::string name = std::string(info.param.brokenOffice ? "broken_office_" : "") + info.param.moment;
-                             for (char& ch : name)
-                                 if (ch == '-') ch = '_';
-                             return name;
-                         });
+    const SettingsFile ini((run / "data.ini").string());
+    const std::string installed = ini.read(setting::OfficeProgram);
+    const std::string brokenOffice = makeBrokenOffice(folder.path());
+    bool brokenSet = false;   // data.ini names the broken office
+    int number = 0;
+    for (const Start& start : starts) {
+        ++number;
+        SCOPED_TRACE("start " + std::to_string(number) + " of " + std::to_string(starts.size()) + ": " + describe(start));
+        const bool broken = start.office == Office::Broken;
+        if (broken != brokenSet) {
+            ASSERT_TRUE(ini.write(setting::OfficeProgram, broken ? brokenOffice : installed));
+            brokenSet = broken;
+        }
+        checkWarm(start, quitAt(run, temp, start.moment));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LoginQuit,
+    ::testing::Values(
+        Case{"at_once", {Start{"at-once"}}},
+        Case{"office_running", {Start{"office-running"}}},
+        Case{"office_warm", {Start{"office-warm"}}},
+        Case{"broken_office_at_once", {Start{"at-once", Office::Broken}}},
+        Case{"broken_office_office_running", {Start{"office-running", Office::Broken}}},
+        // Quit again and again before the office was of any use.
+        Case{"several_in_a_row", {Start{"at-once"}, Start{"office-running"}, Start{"at-once"}}},
+        // The office worked, then breaks; the start that closes the row has it put right.
+        Case{"office_breaks_and_is_put_right", {Start{"office-warm"}, Start{"office-running", Office::Broken}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ostrel
